A change card can only be decided one file at a time. The header of the card names the number of files and offers no action, so accepting an agent's turn that touched many files takes a click on every row. Let the user accept or reject the open files of a card together from its header when there are at least two that the choice applies to. Files already decided must stay as they are. Accepting must leave files with a conflict open, and the user should be told so. A failure on one file must not stop the others.

The header of the change card carries a glyph, the words "Proposed changes" and the count label, followed by a stretch that fills the remaining width. Nothing in it can be pressed. The decisions live on the rows: ChangeRow offers buttons such as "Reject", "Accept", "Overwrite with the agent's" and "Undo", and each of them concerns one file. For a turn that touched twelve files, a user who agrees with all of them has to press twelve buttons, and the card is probably rebuilt between the clicks as the engine notifies.

The free space after the stretch is the natural place for two more icon buttons, one to reject and one to accept. They should look and behave like the buttons of the rows, so I want them to be made by the same code. Today that code is a lambda in the ChangeRow constructor, which creates a TarnIconButton, sets its Qt tooltip, stores it in buttons_ and adds it to the row. I move the creation and the tooltip into a free helper, iconButton, and the lambda keeps the two steps that belong to the row. The header buttons must not go into any row's buttons_, because ChangeRow::buttons() is compared with exact lists by its callers.

The first question is which files a choice from the header may touch. A file that is no longer pending has a decision, and a bulk click must not overturn it. A rejection is harmless on a conflict, since it leaves the text on disk alone. An acceptance is different: the decide() of the engine has a force parameter for overriding, and a click that covers many files is the worst place to override somebody's edit without a word. So decidable() takes every pending file for a rejection, and for an acceptance only the pending files without a conflict. The bulk path never passes force.

The simplest alternative is a loop in the button callback that calls runAction with decide() for each file. That would start all the decisions without waiting for any of them, and it would judge every file by its state at the time of the click. I prefer a coroutine, decideFiles, that waits for one file before it takes the next. Deciding is asynchronous and probably writes to disk, so a user can press a row's own button, or save the same file in an editor, while the earlier files are still being handled. Checking decidable() again at each file's turn respects both events.

Lifetime matters more here than for a single decision, because the coroutine outlives several notifications. The first decision can already cause the card to be rebuilt, and then the pressed button and its callback are gone. The coroutine therefore takes the list of shared pointers by value, so that its own frame keeps the files alive, and it guards the AppState with a QPointer, as undoDecision does. It checks that pointer at the start of each iteration and again before the final notice, and it uses nothing of the card.

Errors need their own decision. If an exception from decide() left the coroutine, the remaining files would stay undecided because of one unwritable file. I catch std::exception inside the loop, post a notice that names the file and the reason, and continue. The file name goes through shownText, since it comes from an agent. As this coroutine handles its failures itself, the callback starts it with asynckit::detach rather than with runAction.

A conflict can also appear after the card is built. Such a file was in the list when the button was made, but its turn comes when its conflict flag is set, or decide() without force finds the collision and probably leaves the file pending. In both cases the user pressed "Accept" and one file stays open, which would be puzzling without an explanation. After each file I check whether it is still pending with a conflict, count those files, and post one notice at the end, such as "1 file left open: changed on disk too." A file whose decide() throws is not counted, because it already has its own notice.

Conflicts that are known when the card is built are announced earlier, in the tooltip. The tooltip states how many files the click decides and, for an acceptance, how many files with a conflict it leaves. The number is necessary because the count label covers the whole set, including decided files, so "all" would be ambiguous next to it.

Take a card with three pending files, src/a.cpp, src/b.cpp and src/c.cpp, where only src/c.cpp has a conflict. Under the present lines the header reads "3 files" and ends in empty space. Under the new lines it still reads "3 files", and two buttons follow at the right: "Reject 3 files" and "Accept 2 files (left open: 1 file with a conflict)". Pressing the second one calls decide() for src/a.cpp, waits, and then does the same for src/b.cpp. src/c.cpp is never passed to decide(), so its conflict remains for the user to settle on its row.

Now take the same three files with src/a.cpp already accepted. The rejection applies to src/b.cpp and src/c.cpp, so the header offers "Reject 2 files". The acceptance applies to src/b.cpp alone, and no accept button appears. With fewer than two files the header button would only repeat what the row's own button does, and a card with a single file, which is probably common, should not show every choice twice. The threshold applies to each choice separately for that reason.

Rejecting many files with one click may look dangerous enough for a confirmation. I leave it out, because a decision can be undone: a decided row offers "Undo", which goes through undoDecision. The engine may refuse an undo when the file has changed in the same place since, but that risk exists for a single rejection too.

The count text now has three users: the label, the tooltip and the closing notice. I extract it into fileCount with the same wording, so countText() still returns "1 file" for one file and "0 files" for a null set. For a null set there is nothing to decide, and the header must not dereference the pointer, so the new buttons are added only when changes is set. Null entries in the list are skipped when the files are collected, in line with the loop that makes the rows.

One layout detail goes with this. The right margin of the header is 10, which has had no visible effect because only the stretch ends there. I set it to 6, the right margin the rows use, so that the buttons of the header and those of the rows end at the same edge. The header may become slightly taller when it holds buttons, and cards without them keep the height their labels give.

Tests should pin down the tooltips of the header for a few sets: two open files, one open file, a set with a conflict, a set with a decided file, and a null set. They should press the accept button and check that the files without a conflict are accepted while the one with a conflict stays pending. A write that throws for the first file should produce one notice naming it and still leave the second file accepted. Setting a conflict after the card is built and then pressing accept should give the closing notice. The existing expectations on countText(), buttons() and marks() should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Shows an agent's proposed files as a card with one row per file; a click on a row opens that
- * file's review, and its buttons reject, accept, overwrite or undo. The card makes the rows, and a
- * row reads its file's state once, in its constructor, so a later decision shows only in newly
- * made rows. Button callbacks hold the file by shared pointer and the AppState by a guarded one,
- * and use nothing of the row, which may be gone before an action ends.
+ * file's review, and its buttons reject, accept, overwrite or undo. The card's header rejects or
+ * accepts the open files together. The card makes the rows, and both read the files' states once,
+ * in their constructors, so a later decision shows only in a newly made card. Button callbacks
+ * hold the files by shared pointer and the AppState by a guarded one, and use nothing of the row
+ * or the card, which may be gone before an action ends.
  */
 #include "ui/agents/change_card.h"
 
@@ -34,6 +35,29 @@
 // Without a slash lastIndexOf() gives -1, so mid(0) returns the whole path; "src/a.cpp" gives
 // mid(4), "a.cpp".
 QString fileName(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// "1 file", "3 files".
+QString fileCount(qsizetype n) {
+  return n == 1 ? QStringLiteral("1 file") : QString::number(n) + QStringLiteral(" files");
+}
+
+// Whether a choice made for the whole card may decide this file. A decided file keeps its decision,
+// and a conflict is never accepted this way: overwriting takes the file's own button.
+bool decidable(const ProposedFile& file, ChangeState choice) {
+  if (file.state != ChangeState::pending) return false;
+  return choice == ChangeState::rejected || !file.conflict;
+}
+
+// The small icon button of the rows and of the card's header.
+TarnIconButton* iconButton(MaterialGlyph glyph, const QString& tip, std::function<void()> act, QRgb color,
+                           const TarnColors& colors, QWidget* parent) {
+  auto* b = new TarnIconButton(
+      {.icon = std::move(glyph), .tooltip = tip, .onPressed = std::move(act), .color = color, .size = 16, .colors = colors},
+      parent);
+  // A button is identified by its Qt tooltip, so it has to be set here.
+  b->setToolTip(tip);
+  return b;
+}
 
 }  // namespace
 
@@ -55,6 +79,35 @@
     if (self) self->toast(failureText(QString::fromUtf8(e.what())));
   }
 }
+
+namespace {
+
+// Decides the files one after another. The list comes by value so that the coroutine's frame keeps
+// it alive: the card may be made anew after the first decision.
+QCoro::Task<void> decideFiles(AppState& state, const QList<ProposedFilePtr> files, ChangeState choice) {
+  QPointer<AppState> self(&state);
+  qsizetype collided = 0;
+  for (const ProposedFilePtr& file : files) {
+    if (!self) co_return;
+    try {
+      // Asked again at the file's turn: during the waits before it, the file may have been decided
+      // on its row or changed on disk.
+      if (decidable(*file, choice)) co_await self->agents().decide(file, choice);
+    } catch (const std::exception& e) {
+      // One failure doesn't keep the other files from being decided.
+      if (self)
+        self->toast((choice == ChangeState::accepted ? QStringLiteral("Can't accept ") : QStringLiteral("Can't reject ")) +
+                    shownText(fileName(file->path)) + QStringLiteral(": ") + failureText(QString::fromUtf8(e.what())));
+      continue;
+    }
+    if (file->state == ChangeState::pending && file->conflict) ++collided;
+  }
+  // These conflicts are newer than the card, so its tooltip didn't tell of them.
+  if (!self || collided == 0) co_return;
+  self->toast(fileCount(collided) + QStringLiteral(" left open: changed on disk too."));
+}
+
+}  // namespace
 
 // ---- row
 
@@ -107,12 +160,8 @@
     };
   };
   auto button = [&](MaterialGlyph glyph, const QString& tip, std::function<void()> act, QRgb color) {
-    auto* b = new TarnIconButton(
-        {.icon = std::move(glyph), .tooltip = tip, .onPressed = std::move(act), .color = color, .size = 16, .colors = colors},
-        this);
-    // button() and buttons() identify a button by its Qt tooltip, so it has to be set here, and
-    // within a row it must be unique.
-    b->setToolTip(tip);
+    // button() and buttons() identify a button by its tooltip, so within a row it must be unique.
+    auto* b = iconButton(std::move(glyph), tip, std::move(act), color, colors, this);
     buttons_ << b;
     row->addWidget(b);
   };
@@ -185,6 +234,38 @@
 
 // ---- card
 
+namespace {
+
+// Adds the header's button that makes one choice for the open files together, if there are at least
+// two it applies to; for a single file the row's own button does the same.
+void addCardChoice(QHBoxLayout* header, AppState& app, const AgentChangeSet& changes, ChangeState choice,
+                   QWidget* parent) {
+  QList<ProposedFilePtr> files;
+  qsizetype conflicts = 0;
+  for (const ProposedFilePtr& file : changes.files) {
+    if (!file || file->state != ChangeState::pending) continue;
+    if (decidable(*file, choice))
+      files << file;
+    else
+      ++conflicts;
+  }
+  if (files.size() < 2) return;
+  const bool accept = choice == ChangeState::accepted;
+  const TarnColors colors = app.colors();
+  // The count label covers decided files too, so the tooltip says how many this button decides.
+  QString tip = (accept ? QStringLiteral("Accept ") : QStringLiteral("Reject ")) + fileCount(files.size());
+  if (conflicts > 0)
+    tip += QStringLiteral(" (left open: ") + fileCount(conflicts) + QStringLiteral(" with a conflict)");
+  QPointer<AppState> model(&app);
+  auto act = [model, files, choice] {
+    if (model) asynckit::detach(decideFiles(*model, files, choice), QStringLiteral("deciding the files of a card"));
+  };
+  header->addWidget(iconButton(accept ? kit_glyph::check() : kit_glyph::close(), tip, act,
+                               accept ? colors.success() : colors.subtext(), colors, parent));
+}
+
+}  // namespace
+
 ChangeCard::ChangeCard(AppState& app, std::shared_ptr<AgentChangeSet> changes, QWidget* parent)
     : Card(app.colors(), new QWidget, false, parent) {
   const TarnColors colors = app.colors();
@@ -194,16 +275,21 @@
   column->setContentsMargins(0, 8, 0, 6);
   column->setSpacing(2);
   auto* header = new QHBoxLayout;
-  header->setContentsMargins(10, 0, 10, 4);
+  // The right margin is that of the rows, so that the buttons of both end at the same edge.
+  header->setContentsMargins(10, 0, 6, 4);
   header->setSpacing(8);
   header->addWidget(new TarnGlyph(cardGlyph("difference", 0xEB7D), 15, colors.subtext(), 1, child()));
   header->addWidget(cardText(QStringLiteral("Proposed changes"), ui(12.5, kExtraBold), colors.text(), false, child()));
   // A null set counts as "0 files" and leaves the card with its header alone.
   const qsizetype n = changes ? changes->files.size() : 0;
-  count_ = cardText(n == 1 ? QStringLiteral("1 file") : QString::number(n) + QStringLiteral(" files"),
-                    ui(11.5, QFont::Normal), colors.muted(), false, child());
+  count_ = cardText(fileCount(n), ui(11.5, QFont::Normal), colors.muted(), false, child());
   header->addWidget(count_);
   header->addStretch(1);
+  if (changes) {
+    // In the order of the rows' buttons.
+    addCardChoice(header, app, *changes, ChangeState::rejected, child());
+    addCardChoice(header, app, *changes, ChangeState::accepted, child());
+  }
   column->addLayout(header);
   if (!changes) return;
   for (const ProposedFilePtr& file : changes->files) {
